Pin down in the version list tests that selecting an earlier version is not yet choosing it. Moving to another row and then leaving with Escape or Return must report no choice, and restoring the first row must report row 0, so that browsing cannot trigger a restore.

The dialog test moves the list to row 1 and checks that the details pane follows with "details of 1". It stops there and does not ask what the dialog would report as the user's choice at that point. VersionListDialog::chosen() promises the row only once the dialog was accepted and -1 otherwise. A version of chosen() that simply returned the current row would give 1 here, and this test would still pass. A restore replaces the user's accounts, so this difference deserves a check.

I add the direct check where row 1 is already selected: nobody has accepted the dialog, so chosen() must be -1. That covers the dialog but not the way a user leaves it, so I also add a separate test that goes through platform.chooseVersion, which returns the chosen row or -1 for none. It presses Down and then Escape, and in a second round Down and then Return. Both must give -1 although row 1 is selected. The keyboard cases that exist already probably close the list only from its first row, where a leaked selection would show up as 0 rather than 1.

The opposite edge is the first row. Its index is 0, which is easy to confuse with "nothing chosen" if some code treats the result as a truth value or tests for values above zero. Pressing Alt+R without moving first must therefore give 0, not -1. I use AnswerWithKeys for all of this, because it drives the real modal dialog with real key presses. Calling accept() or reject() on a dialog directly would skip the default button and the key handling, which are what decide the outcome here.

Return and Escape share one loop because the expectation is the same, and the failure message carries the key code so that a failure shows which key caused it. Nothing in the program has to change: the new checks follow from what chosen() and chooseVersion already promise. The fake list with its two rows is enough, since Down from row 0 lands on row 1.

@@ -67,6 +67,8 @@
     EXPECT_EQ(details->toPlainText().toStdString(), "details of 0");
     list->setCurrentRow(1);
     EXPECT_EQ(details->toPlainText().toStdString(), "details of 1");
+    // Selecting a row only shows its details: nothing is chosen until the dialog is accepted.
+    EXPECT_EQ(dialog.chosen(), -1);
     // Each named control must carry a non-empty accessible name.
     for (const char* name : {"lstVersions", "txtDetails", "cmdRestore", "cmdClose"})
         EXPECT_FALSE(dialog.findChild<QWidget*>(QString::fromLatin1(name))->accessibleName().isEmpty()) << name;
@@ -89,6 +91,21 @@
     QTimer::singleShot(50, [&platform] { platform.dismissPrompts(); });
     EXPECT_EQ(platform.chooseVersion(versions), -1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(VersionListDialog, ARowSelectedIsChosenOnlyByRestore)
+{
+    QtPlatform platform(QDir::temp().filePath(QStringLiteral("coffernote-versions-test")));
+    Versions versions;
+    // Down selects row 1, but leaving the list with either key must not hand that row over.
+    for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Return}) {
+        AnswerWithKeys({{Qt::Key_Down, Qt::NoModifier}, {leave, Qt::NoModifier}});
+        EXPECT_EQ(platform.chooseVersion(versions), -1) << "left with key " << static_cast<int>(leave);
+    }
+
+    // The first row is a choice like any other: Alt+R without moving gives 0, not the -1 of no choice.
+    AnswerWithKeys({{Qt::Key_R, Qt::AltModifier}});
+    EXPECT_EQ(platform.chooseVersion(versions), 0);
 }
 
 TEST(VersionLoginPrompt, HandsOverWhatWasTypedAndTheLockDismissesIt)
